The title logo draws its main words in its own slanted letterforms, but the tagline under them is set upright in the bundled text font and spread out with typed spaces. It looks like a caption from another design. Set the tagline "POD RACING" in the logo's own letters: leaning the same way, widely spaced, with a narrow I, and with a dark edge and blue glow like the title. Keep its pale colour and its centre on the image. The title, the "UR" plate and the "VUR" badge lettering should look as they do today.

The tagline is the odd one out in titleLogo. "VUZUDER" and "UR" are Word values that go through drawWord, so they share the lean and the halo, and "VUZUDER" also has the dark edge. The tagline is the string "P O D   R A C I N G", rasterised from ctx.font by textMask and stamped in one colour at (400, 204). Its tracking is typed into the string as spaces.

Changing the string passed to Word is not enough. The table holds V, U, Z, D, E and R, and Word::operator() skips any character it does not find. With the present layout, "POD RACING" would show only D at 1.68 letter heights and R at 3.36, with empty slots where the other letters belong. So the first requirement is seven more letterforms: A, C, G, I, N, O and P.

I draw them in the manner of the existing ones: stems 0.22 wide and chamfered corners. A, O and P need a counter, which the hole member already provides. A could be an inverted V, but with 0.22 stems its counter would be about 0.08 wide above a crossbar, which is little more than a pixel at tagline size. I choose a chamfered box with two legs, whose counter is 0.26 wide and 0.28 high, or about four pixels each way when a letter is 16 pixels tall.

The second obstacle is the layout. Each character starts at kAdvance times its index, so all letters occupy the same 0.84 step. An I that is one 0.22 stem would sit in a 0.7 box with a large hole to its right. Stretching it with serifs would hide that, but no other letter in the set has serifs. I prefer to give Glyph a width that defaults to 0.7, so the six existing entries stay as written and only I states its own.

With varying widths a letter's position depends on everything before it, so multiplying by an index no longer works. I could walk a pen inside operator(), but width() would then need the same walk, and the two could drift apart. Instead the Word constructor walks the text once, storing a pointer to each letterform with its x position, plus the right edge of the last box. Both operator() and width() read that result. The pointers are safe because glyphs() returns a function-local static map that is never modified.

Tracking becomes a constructor argument that defaults to zero and is applied between boxes, so it does not trail after the last letter. A space gets a box 0.4 wide. Any other character without a letterform still reserves a full 0.7 box, as it effectively does now. Existing expressions such as Word{"VUR", V2{46.f, 22.f}, 20.f} keep compiling, because the constructor takes the same first three arguments in the same order.

"UR" at unit 60 shows that the current words do not move. Today R starts at 0.84 and width() gives (0.84 + 0.7 + 0.26) * 60 = 108. In the new layout U has its box at 0 with right edge 0.7, the pen moves on by the 0.14 gap to 0.84, R ends at 1.54, and width() gives (1.54 + 0.26) * 60 = 108. The positions are now sums instead of products, so they can differ in the last bits of a float, which is far below anything visible in pixels.

For "POD RACING" at unit 16 with tracking 0.6, a normal letter moves the pen by 0.7 + 0.14 + 0.6 = 1.44. P, O and D start at 0, 1.44 and 2.88, and the space at 4.32. R follows at 5.46, then A at 6.90, C at 8.34 and I at 9.78. N starts at 10.74 because I is narrow, and G at 12.18. The right edge is 12.88, so the width is (12.88 + 0.26) * 16, about 210 pixels. Centred on (400, 204), the word starts at roughly x = 295 and y = 196.

The early rejection in operator() has to follow the width too. Its upper bound of 1.2 is the 0.7 box plus a 0.5 margin, so it becomes the letter's own width plus 0.5. For I that is 0.72, and for every other letter it stays at 1.2. The margin on the left remains 0.5.

Both "UR" and the tagline need centring, and "UR" does it today with a placeholder origin that is overwritten later. A small helper that builds a word around a centre point serves both. For "UR" the centre is x = 584 + 75 + 18 = 677 and y = 60 + 42 = 102. Subtracting half of 108 and half of 60 gives 623 and 72, the same origin as the current formula.

drawWord needs a third look. Today its boolean chooses between chrome and a flat colour darkened by up to 25 percent at the baseline, and both are bevelled. The bevel band is 6 percent of the letter height, less than one pixel at height 16, so on tagline strokes about 3.5 pixels wide it would mostly produce noisy edges. I replace the boolean with a named finish: Chrome and Shaded reproduce the two existing cases, and Plain uses the colour untouched. This keeps the tagline at exactly rgb(215, 232, 246) inside the letters, with the same halo and ring code around them.

There is one trap in the bevel. The gradient template takes its callable by value, so gradient(w, p) copies the Word for each bevelled pixel. That is cheap while a Word holds a short string, but it would mean a heap allocation per pixel once it holds a vector of letters. Passing a lambda that captures the word by reference avoids the copy and gives the same four samples.

Two smaller consequences follow. The tagline is what takes ctx.font in titleLogo, so the Context parameter would become unused and probably raise a warning; I drop it and adjust the call in makeLogos. An empty word also behaves better: text.size() - 1 wraps around today and gives an enormous width, while the stored right edge is then zero and width() is just the lean.

A check is probably easiest on the written image. The title, plate and badge lettering should match the current images within rounding, and the tagline's inked area should be centred near x = 400 and y = 204. If the layout is tested directly, I would pin 108 for "UR", about 210.24 for the tagline, and the 0.96 step from I to N. The shapes of the seven new letters still need a look by eye at full size, since numbers will not show whether G or A reads well.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Letterforms in a 0.7 x 1 box, y down; each is an outline minus an optional hole.
+// The width of an ordinary letter box, in letter heights.
+constexpr float kLetterWidth = 0.7f;
+
+// Letterforms in a box of height 1, y down; each is an outline minus an optional hole.
 struct Glyph {
-    // hole, when non-empty, is subtracted from outline; D and R use it for their counters.
+    // hole, when non-empty, is subtracted from outline; A, D, O, P and R use it for their
+    // counters.
     std::vector<V2> outline;
     std::vector<V2> hole;
+    // The width of the letter's box; a narrow letter such as I gives its own.
+    float width = kLetterWidth;
 };
 
 // A function-local static, built once on the first call and returned by reference after that.
@@ -30,46 +36,94 @@
         {'R', {{{0.f, 0.f}, {0.52f, 0.f}, {0.7f, 0.18f}, {0.7f, 0.42f}, {0.58f, 0.54f}, {0.7f, 1.f}, {0.47f, 1.f},
                 {0.37f, 0.6f}, {0.22f, 0.6f}, {0.22f, 1.f}, {0.f, 1.f}},
                {{0.22f, 0.2f}, {0.44f, 0.2f}, {0.48f, 0.24f}, {0.48f, 0.36f}, {0.44f, 0.4f}, {0.22f, 0.4f}}}},
+        // The rest of the letters in the tagline.
+        {'A', {{{0.2f, 0.f}, {0.5f, 0.f}, {0.7f, 0.2f}, {0.7f, 1.f}, {0.48f, 1.f}, {0.48f, 0.7f}, {0.22f, 0.7f},
+                {0.22f, 1.f}, {0.f, 1.f}, {0.f, 0.2f}},
+               {{0.28f, 0.22f}, {0.42f, 0.22f}, {0.48f, 0.28f}, {0.48f, 0.5f}, {0.22f, 0.5f}, {0.22f, 0.28f}}}},
+        {'C', {{{0.2f, 0.f}, {0.7f, 0.f}, {0.7f, 0.22f}, {0.3f, 0.22f}, {0.22f, 0.3f}, {0.22f, 0.7f},
+                {0.3f, 0.78f}, {0.7f, 0.78f}, {0.7f, 1.f}, {0.2f, 1.f}, {0.f, 0.8f}, {0.f, 0.2f}}, {}}},
+        {'G', {{{0.2f, 0.f}, {0.7f, 0.f}, {0.7f, 0.22f}, {0.3f, 0.22f}, {0.22f, 0.3f}, {0.22f, 0.7f},
+                {0.3f, 0.78f}, {0.48f, 0.78f}, {0.48f, 0.62f}, {0.36f, 0.62f}, {0.36f, 0.42f}, {0.7f, 0.42f},
+                {0.7f, 1.f}, {0.2f, 1.f}, {0.f, 0.8f}, {0.f, 0.2f}}, {}}},
+        {'I', {{{0.f, 0.f}, {0.22f, 0.f}, {0.22f, 1.f}, {0.f, 1.f}}, {}, 0.22f}},
+        {'N', {{{0.f, 0.f}, {0.22f, 0.f}, {0.48f, 0.56f}, {0.48f, 0.f}, {0.7f, 0.f}, {0.7f, 1.f}, {0.48f, 1.f},
+                {0.22f, 0.44f}, {0.22f, 1.f}, {0.f, 1.f}}, {}}},
+        {'O', {{{0.2f, 0.f}, {0.5f, 0.f}, {0.7f, 0.2f}, {0.7f, 0.8f}, {0.5f, 1.f}, {0.2f, 1.f}, {0.f, 0.8f},
+                {0.f, 0.2f}},
+               {{0.28f, 0.22f}, {0.42f, 0.22f}, {0.48f, 0.28f}, {0.48f, 0.72f}, {0.42f, 0.78f}, {0.28f, 0.78f},
+                {0.22f, 0.72f}, {0.22f, 0.28f}}}},
+        {'P', {{{0.f, 0.f}, {0.52f, 0.f}, {0.7f, 0.18f}, {0.7f, 0.44f}, {0.52f, 0.62f}, {0.22f, 0.62f},
+                {0.22f, 1.f}, {0.f, 1.f}},
+               {{0.22f, 0.2f}, {0.44f, 0.2f}, {0.48f, 0.24f}, {0.48f, 0.36f}, {0.44f, 0.4f}, {0.22f, 0.4f}}}},
     };
     return g;
 }
 
-// kSlant is the horizontal lean per letter height. kAdvance is the step between letter origins:
-// the 0.7 letter width plus a 0.14 gap.
+// All in letter heights: kSlant is the horizontal lean from baseline to top, kGap the space
+// between neighbouring letter boxes, and kSpaceWidth the box that a space character takes.
 constexpr float kSlant = 0.26f;
-constexpr float kAdvance = 0.84f;
+constexpr float kGap = 0.14f;
+constexpr float kSpaceWidth = 0.4f;
 
 // Signed distance in pixels to a word set in the logo letters.
 struct Word {
-    std::string text;
+    // A letterform and the left edge of its box, in letter units from the origin.
+    struct Letter {
+        const Glyph* glyph;
+        float x;
+    };
+
     V2 origin;   // top-left of the first letter box
     float unit;  // letter height in pixels
+    std::vector<Letter> letters;
+    float extent = 0.f;  // right edge of the last box, in letter units
+
+    // tracking is extra space between neighbouring boxes, in letter units.
+    Word(const std::string& text, V2 at, float height, float tracking = 0.f) : origin(at), unit(height) {
+        float pen = 0.f;
+        for (char c : text) {
+            const auto it = glyphs().find(c);
+            // A character missing from the table leaves an empty box: a narrow one for a space, a
+            // full letter box for anything else.
+            float box = c == ' ' ? kSpaceWidth : kLetterWidth;
+            if (it != glyphs().end()) {
+                letters.push_back({&it->second, pen});
+                box = it->second.width;
+            }
+            extent = pen + box;
+            pen = extent + kGap + tracking;
+        }
+    }
     float operator()(V2 p) const {
         // Converts the point into letter units, with u.y 0 at the top and 1 at the baseline.
         V2 u = (p - origin) * (1.f / unit);
         // The baseline (u.y = 1) stays fixed, while the top row samples 0.26 units further left,
         // so the letters lean right.
         u.x -= (1.f - u.y) * kSlant;
-        // Stays at 1e9 if no letter contributes. Characters missing from the table, such as
-        // spaces, are skipped but still take an advance slot.
+        // Stays at 1e9 if no letter contributes.
         float d = 1e9f;
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto it = glyphs().find(text[i]);
-            if (it == glyphs().end()) continue;
-            const V2 q = u - V2{kAdvance * static_cast<float>(i), 0.f};
+        for (const Letter& l : letters) {
+            const V2 q = u - V2{l.x, 0.f};
             // Letters whose box is well away from the point are not evaluated.
-            if (q.x < -0.5f || q.x > 1.2f) continue;
-            float g = sdPolygon(it->second.outline, q);
+            if (q.x < -0.5f || q.x > l.glyph->width + 0.5f) continue;
+            float g = sdPolygon(l.glyph->outline, q);
             // max with the negated hole distance cuts the hole out of the outline.
-            if (!it->second.hole.empty()) g = std::max(g, -sdPolygon(it->second.hole, q));
+            if (!l.glyph->hole.empty()) g = std::max(g, -sdPolygon(l.glyph->hole, q));
             d = std::min(d, g);
         }
         return d * unit;
     }
-    // The start of the last letter, plus its width, plus the slant. For "UR" at unit 60: (0.84 +
-    // 0.7 + 0.26) * 60 = 108.
-    float width() const { return (kAdvance * (text.size() - 1) + 0.7f + kSlant) * unit; }
+    // The right edge of the last box plus the slant. For "UR" at unit 60: (0.84 + 0.7 + 0.26) * 60
+    // = 108.
+    float width() const { return (extent + kSlant) * unit; }
 };
+
+// A word placed so that its box, lean included, is centred at c.
+Word centredWord(const std::string& text, V2 c, float unit, float tracking = 0.f) {
+    Word w{text, V2{0.f, 0.f}, unit, tracking};
+    w.origin = c - V2{w.width(), unit} * 0.5f;
+    return w;
+}
 
 // Chrome fill: bright sky on top, a hard horizon, dark ground rising to light.
 Col chrome(float t) {
@@ -78,7 +132,15 @@
     return mix(rgb(20, 60, 120), rgb(170, 235, 255), smooth(0.52f, 1.f, t));
 }
 
-void drawWord(Canvas& cv, const Word& w, float outline, Col glowCol, bool chromeFill, Col flatFill) {
+// How the inside of the letters is painted.
+enum class Finish {
+    Chrome,  // the chrome gradient, bevelled
+    Shaded,  // flatFill darkening towards the baseline, bevelled
+    Plain,   // flatFill as given, for letters too small to carry a bevel
+};
+
+// flatFill is not used by Finish::Chrome.
+void drawWord(Canvas& cv, const Word& w, float outline, Col glowCol, Finish finish, Col flatFill = Col{}) {
     cv.paint([&](V2 p) {
         const float d = w(p);
         // The glow is 1 inside the outline band and decays exponentially beyond it, over a length
@@ -97,26 +159,29 @@
         const float inner = cover(d);
         if (inner > 0.f) {
             const float t = clamp01((p.y - w.origin.y) / w.unit);
-            Col fill = chromeFill ? chrome(t) : mul(flatFill, 1.f - 0.25f * t);
-            // Bevel: the edge facing the upper left catches light.
-            const V2 gr = gradient(w, p);
-            // The bevel band is 6% of the letter height deep inside the edge.
-            const float edge = 1.f - smooth(0.f, w.unit * 0.06f, -d);
-            const float facing = clamp01(-(gr.x * -0.6f + gr.y * -0.8f));
-            fill = addRgb(fill, rgb(255, 255, 255), edge * (0.5f - facing * 0.5f) * 0.8f);
-            fill = mul(fill, 1.f - edge * facing * 0.35f);
+            Col fill = flatFill;
+            if (finish == Finish::Chrome) fill = chrome(t);
+            if (finish == Finish::Shaded) fill = mul(flatFill, 1.f - 0.25f * t);
+            if (finish != Finish::Plain) {
+                // Bevel: the edge facing the upper left catches light. gradient takes its function
+                // by value, so the lambda keeps it from copying the word for every pixel.
+                const V2 gr = gradient([&](V2 q) { return w(q); }, p);
+                // The bevel band is 6% of the letter height deep inside the edge.
+                const float edge = 1.f - smooth(0.f, w.unit * 0.06f, -d);
+                const float facing = clamp01(-(gr.x * -0.6f + gr.y * -0.8f));
+                fill = addRgb(fill, rgb(255, 255, 255), edge * (0.5f - facing * 0.5f) * 0.8f);
+                fill = mul(fill, 1.f - edge * facing * 0.35f);
+            }
             c = mix(c, fill, inner);
         }
         return withA(c, cov);
     });
 }
 
-Canvas titleLogo(Context& ctx) {
+Canvas titleLogo() {
     const int W = 800, H = 250;
     Canvas cv(W, H);
     const Word main{"VUZUDER", V2{40.f, 46.f}, 92.f};
-    // Only its text and unit matter here; its origin is recomputed below once the plate is placed.
-    const Word ur{"UR", V2{0.f, 0.f}, 60.f};
     // Speed streaks behind the word.
     for (int i = 0; i < 9; ++i) {
         // The streaks are spaced 9.5 px apart from y 56, and each is shifted by its own hash2
@@ -140,7 +205,7 @@
         return withA(mix(rgb(105, 211, 244), rgb(255, 255, 255), smooth(200.f, 560.f, p.x)),
                      cover(d) * smooth(20.f, 120.f, p.x) * (1.f - smooth(700.f, 760.f, p.x)));
     });
-    drawWord(cv, main, 7.f, rgb(60, 170, 255), true, Col{});
+    drawWord(cv, main, 7.f, rgb(60, 170, 255), Finish::Chrome);
     // "UR" on a red racing plate to the right.
     const float px0 = main.origin.x + main.width() - 8.f, py0 = 60.f, pw = 150.f, ph = 84.f;
     const std::vector<V2> plate{{px0 + 30.f, py0}, {px0 + pw + 30.f, py0}, {px0 + pw, py0 + ph}, {px0, py0 + ph}};
@@ -159,15 +224,14 @@
         c = mix(rgb(255, 200, 190), c, smooth(0.f, 4.f, -d));
         return withA(c, cov);
     });
-    Word urW = ur;
-    // This centres "UR" on the plate: x = 584 + (150 - 108) / 2 + 18 = 623 and y = 60 + (84 - 60)
-    // / 2 = 72. The extra 18 follows the plate's lean.
-    urW.origin = V2{px0 + (pw - urW.width()) * 0.5f + 18.f, py0 + (ph - ur.unit) * 0.5f};
-    // An outline of 0 leaves no dark ring; the letters get a flat white fill.
-    drawWord(cv, urW, 0.f, rgb(255, 80, 60), false, rgb(255, 255, 255));
-    // Tagline.
-    Mask tag = textMask(ctx.font, "P O D   R A C I N G", 22, 4, 0.3f);
-    stampMask(cv, tag, V2{400.f, 204.f}, [](V2) { return rgb(215, 232, 246); });
+    // This centres "UR" on the plate: its origin is x = 584 + 75 + 18 - 108 / 2 = 623 and y = 60 +
+    // 42 - 60 / 2 = 72. The extra 18 follows the plate's lean.
+    const Word ur = centredWord("UR", V2{px0 + pw * 0.5f + 18.f, py0 + ph * 0.5f}, 60.f);
+    // An outline of 0 leaves no dark ring; the letters are white, shaded towards the baseline.
+    drawWord(cv, ur, 0.f, rgb(255, 80, 60), Finish::Shaded, rgb(255, 255, 255));
+    // Tagline in the same letters, widely tracked; it comes out about 210 px wide.
+    const Word tag = centredWord("POD RACING", V2{400.f, 204.f}, 16.f, 0.6f);
+    drawWord(cv, tag, 1.5f, rgb(60, 170, 255), Finish::Plain, rgb(215, 232, 246));
     return cv;
 }
 
@@ -196,7 +260,7 @@
 }  // namespace
 
 void makeLogos(Context& ctx) {
-    ctx.write(titleLogo(ctx), "textures/logo.png");
+    ctx.write(titleLogo(), "textures/logo.png");
 
     ctx.write(badge(rgb(40, 70, 140), rgb(18, 30, 70), rgb(150, 190, 255),
                     [&](Canvas& cv) {
@@ -235,7 +299,7 @@
                         drawPod(pod, 2, Theme::Day, V2{24.f, 32.f}, 18.f);
                         cv.drawCanvas(pod, 0, 0);
                         const Word w{"VUR", V2{46.f, 22.f}, 20.f};
-                        drawWord(cv, w, 2.f, rgb(255, 80, 60), true, Col{});
+                        drawWord(cv, w, 2.f, rgb(255, 80, 60), Finish::Chrome);
                     }),
               "textures/logo_tarvok.png");
 }
